"zopctl policy show" lists every entry of a valid file, and with --installed it does so for all policy files of the product. Anyone who wants to know what one account may do, or which entries concern one directory, has to read through all the tables.

Let show take --account NAME (a name, DOMAIN\NAME or a SID, in any letter case) and --below PATH (an absolute path, or one that begins with a policy variable), alone or together, for text and JSON. Text output should say how many entries of each listed file match. Errors in files are still reported in full, and "policy check" keeps its options.

Today PolicyOptions holds only file, installed and json, so the user can choose which files are read but not which of their entries are listed. The show method loops over the whole entries vector and resolves each path. Every entry then becomes either a table row or a JSON line. With --installed this repeats for each file, and a question about one account or one directory has to be answered by eye.

A text search over the output is a poor substitute. The table is made for people, and a path cell may hold the path as the file has it when its variable cannot be resolved. A file can also name an account in one entry and give only its SID in another, so a search for the name misses the second. The command already has the entry's account, its SID and its resolved path in hand, so it is the right place to choose.

I want two filters, because an entry is mainly about an account and a path. Both are values of the show command only. The parse function serves both subcommands, so it needs to know whether to offer them. I give it a trailing parameter that is false by default, which leaves the call for check as it is. Check prints no entries, so a filter there would do nothing, and an option that is accepted and ignored would mislead.

For --account I compare three texts: the name in the file, the result of accountOf, and the SID string. accountOf already yields the domain and name joined by a backslash, or the SID where there is no name. Comparing the SID as well lets the user find entries that call the same account by different names. RunTime::equalNames ignores letter case, which suits something typed at a prompt. Names inside a policy file still follow their own stricter rules, because the filter only looks at entries that have already been read.

For --below the natural comparison is on the resolved path, since one entry may write a variable and another the drive path for the same directory. RunTime::File::inpath works on whole components and accepts the directory itself. With --below D:\vhosts, an entry that resolves to D:\vhosts\site stays and one that resolves to D:\vhosts2 goes. A plain prefix test would get the second one wrong.

The user should also be able to write a variable after --below, because the policy files do. That splits the validation in two. Whether the text is an acceptable path at all can be judged from the command line alone, so parse calls DiskSecurity::vetPaths and answers through parser.fail, just as it does when FILE and --installed contradict each other. The value of a variable depends on the machine, so run resolves it, and a failure there ends the command with ExitCode::Failed before any policy file is read. The help text for exit code 4 has to mention this.

Shell completion often leaves a backslash at the end of a directory. I strip it with RunTime::withoutTrailingBackslash before the check, so that I need not depend on how vetPaths treats it. That function keeps the backslash of a drive root, so C:\ remains a root. An empty value for either option counts as no filter, which matches how an empty file already means that FILE is missing.

The awkward case is an entry whose path cannot be resolved while --below is given. Nobody can say whether it lies below the wanted directory. Dropping it silently could hide exactly the entry the user is looking for, so I keep it. The existing warning then tells the user that the path stands as the file has it, and in JSON the resolved field is null.

The order of the two tests matters for those warnings. If paths were resolved first, a broken variable in an entry of some other account would still produce a warning about an entry that is not listed. So the account is compared first, and only the entries that remain are resolved. Without filters each entry is resolved as before, and the causes land in the same set.

I could put both conditions straight into the loop of show. That loop already resolves paths, builds JSON and builds rows, and the heading needs the number of matches before the table is printed. Moving the choice and the path resolution into a method of its own gives show a finished list whose size is known. The code that turns an entry into a JSON line or a row can stay as it is, because it still receives an entry and a path.

Take a file with three entries whose paths resolve to D:\vhosts, D:\vhosts\site and C:\inetpub. At present show prints the file's path with a colon and then a table of three rows, and --below is not an option that parse offers. With --below D:\vhosts the heading ends in ": 2 of 3 entries" and the table has two rows. Without a filter the heading still ends in a bare colon and all three rows follow.

If the same file is asked for an account that it does not mention, the heading ends in ": 0 of 3 entries" and the table has only its column titles. That is a clear answer rather than silence, and it is not an error: the file is valid, so the filters have no effect on the exit code. I use formatCount for the first number and countOf for the second, so that large numbers are grouped alike.

JSON output needs no new field. Each match is one entry line, so a program can count them, and the closing result can go on describing what was read. Problems must also stay outside the filters: a file with errors is not listed in any case, and hiding some of its errors because they concern another account would make a broken file look healthier than it is.

Tests should pin down the account match by plain name, by domain and name, and by SID, each with different letter case. For --below they should cover the directory itself, a child, and a sibling that shares its prefix. Both options together should list only entries that satisfy both. An unresolvable path should stay listed with its warning, but give no warning once --account has excluded it. A relative --below should yield the usage exit code, policy check should still refuse both options, and unfiltered output should match today's.

@@ -4,8 +4,10 @@
  * into PolicyOptions and requires exactly one of FILE or --installed. PolicyCommand then checks
  * each file in turn, keeping the greatest exit code and counting entries and problems over all
  * files. In show mode, every file without problems is also listed as a table or as JSON lines,
- * with path variables resolved where possible. finish writes the closing result, either as a JSON
- * object or as an error message on its own.
+ * with path variables resolved where possible. --account and --below narrow that list; the
+ * problems, the counts and the exit code that come from the files are the same with and without
+ * them. finish writes the closing result, either as a JSON object or as an error message on its
+ * own.
  */
 #include "tools/zopctl/policy_command.h"
 
@@ -38,26 +40,39 @@
   0  no errors
   2  the command line is wrong
   3  a file has errors; all of them are shown
-  4  a file cannot be read
+  4  a file cannot be read, or the variable in --below has no usable value
 
 Examples:
   zopctl policy show C:\panel\etc\DiskSecurity\vhosts.xml
+  zopctl policy show --installed --below [HTTPD_VHOSTS_D] --account S-1-5-32-544
   zopctl policy check --installed)";
 
 struct PolicyOptions {
     std::wstring file;
     bool installed = false;
     bool json = false;
+    // Filters of show; empty for none.
+    std::wstring account;
+    std::wstring below; // may begin with a variable, as the paths of a policy do
 };
 
+// filters: whether --account and --below are offered; only a command that lists entries has a use
+// for them.
 Parsed<PolicyOptions> parse(const char* name, const char* summary,
-                            const std::vector<std::wstring>& arguments) {
+                            const std::vector<std::wstring>& arguments, bool filters = false) {
     Parsed<PolicyOptions> parsed;
     PolicyOptions options;
     CommandParser parser(name, summary, footer);
     parser.addPositional("FILE", options.file, "A policy file", false);
     parser.app().add_flag("--installed", options.installed,
                           "All policy files of the product (etc\\DiskSecurity\\*.xml)");
+    if (filters) {
+        parser.addValue("--account", options.account, "NAME",
+                        "Only the entries of this account: its name, DOMAIN\\NAME or SID");
+        parser.addValue("--below", options.below, "PATH",
+                        "Only the entries for this path and what lies below it; it may begin with "
+                        "a variable ([HTTPD_VHOSTS_D])");
+    }
     parser.addJson(options.json);
     if (!parser.parse(arguments, parsed)) {
         return parsed;
@@ -69,6 +84,16 @@
         parser.fail(parsed, options.installed ? L"FILE and --installed contradict each other."
                                               : L"FILE is missing, or --installed in its place.");
         return parsed;
+    }
+    if (!options.below.empty()) {
+        // Completion in a shell leaves a backslash at the end of a directory.
+        options.below = RunTime::withoutTrailingBackslash(options.below);
+        try {
+            DiskSecurity::vetPaths(options.below, L"");
+        } catch (const vexception& e) {
+            parser.fail(parsed, L"--below: " + printableLines(sentence(e.message())));
+            return parsed;
+        }
     }
     parsed.options = std::move(options);
     return parsed;
@@ -185,12 +210,30 @@
                : accountOf(entry) + L" (" + account.sid.string() + L")";
 }
 
+// Whether --account means the account of this entry: by its name alone, with its domain in front,
+// or by its SID, which also finds the entries that call the account something else. Letter case
+// does not count.
+bool isAccount(const PolicyEntry& entry, const std::wstring& wanted) {
+    return RunTime::equalNames(entry.account.name, wanted) ||
+           RunTime::equalNames(accountOf(entry), wanted) ||
+           RunTime::equalNames(entry.account.sid.string(), wanted);
+}
+
 class PolicyCommand {
 public:
     PolicyCommand(const PolicyOptions& options, Console& console, bool show)
         : options_(options), console_(console), show_(show) {}
 
     ExitCode run() {
+        if (!options_.below.empty()) {
+            try {
+                below_ = variables_.resolve(options_.below, L"");
+            } catch (const vexception& e) {
+                // parse has vetted the text, so it is the value of its variable that is wrong on
+                // this machine.
+                return finish(ExitCode::Failed, L"--below: " + sentence(e.message()));
+            }
+        }
         // Without --installed the one FILE from the command line is checked.
         std::vector<std::wstring> files{options_.file};
         if (options_.installed) {
@@ -274,19 +317,51 @@
                            printable(remedyOf(problem)));
     }
 
+    // An entry that the filters let through, with its path on this machine.
+    struct Listed {
+        const PolicyEntry* entry;
+        std::wstring path; // empty where it cannot be resolved
+    };
+
+    bool filtered() const { return !options_.account.empty() || !options_.below.empty(); }
+
+    // The entries to list, in the order of the file. The causes why paths cannot be resolved are
+    // added to unresolved.
+    std::vector<Listed> select(const std::vector<PolicyEntry>& entries,
+                               std::set<std::wstring>& unresolved) {
+        std::vector<Listed> listed;
+        for (const PolicyEntry& entry : entries) {
+            // The account comes first: an entry of another one must not cause a warning.
+            if (!options_.account.empty() && !isAccount(entry, options_.account)) {
+                continue;
+            }
+            Listed item{&entry, {}};
+            try {
+                // A path that cannot be resolved leaves item.path empty; its cause is collected
+                // once and reported by show.
+                item.path = variables_.resolve(entry.path, entry.subPath);
+            } catch (const vexception& e) {
+                unresolved.insert(e.message());
+            }
+            // An entry without a resolved path stays, since it may well lie below; the warning
+            // tells about it.
+            if (!below_.empty() && !item.path.empty() &&
+                !RunTime::File::inpath(item.path, below_)) {
+                continue;
+            }
+            listed.push_back(std::move(item));
+        }
+        return listed;
+    }
+
     void show(const std::wstring& file, const std::vector<PolicyEntry>& entries) {
         std::vector<std::vector<std::wstring>> rows{
             {L"PATH", L"ACCOUNT", L"ACCESS", L"APPLIES TO", L"FLAGS", L"TAGS"}};
         std::set<std::wstring> unresolved; // each cause once
-        for (const PolicyEntry& entry : entries) {
-            std::wstring path;
-            try {
-                // A path that cannot be resolved leaves path empty; its cause is collected once
-                // and reported after the entries.
-                path = variables_.resolve(entry.path, entry.subPath);
-            } catch (const vexception& e) {
-                unresolved.insert(e.message());
-            }
+        const std::vector<Listed> listed = select(entries, unresolved);
+        for (const Listed& item : listed) {
+            const PolicyEntry& entry = *item.entry;
+            std::wstring path = item.path;
             // findValue's result is dereferenced without a check; the entries of a file that
             // passed the import are taken to hold only values that these tables name.
             const std::wstring access =
@@ -329,7 +404,14 @@
             }
         }
         if (!options_.json) {
-            console_.line(printable(RunTime::nicePath(file)) + L":");
+            // With a filter the heading tells how much of the file the table holds.
+            const std::wstring share =
+                filtered() ? L" " + formatCount(static_cast<std::int64_t>(listed.size())) +
+                                 L" of " +
+                                 countOf(static_cast<std::int64_t>(entries.size()), L"entry",
+                                         L"entries")
+                           : std::wstring();
+            console_.line(printable(RunTime::nicePath(file)) + L":" + share);
             printTable(rows, console_);
         }
     }
@@ -357,6 +439,7 @@
     bool show_;
     ConfigImporter importer_;
     DiskSecurity::PathVariables variables_;
+    std::wstring below_; // what --below stands for on this machine; empty without it
     std::size_t entries_ = 0;
     std::size_t problems_ = 0;
     // Starts at Success and only ever rises through std::max in one().
@@ -366,10 +449,11 @@
 } // namespace
 
 ExitCode runPolicyShow(const std::vector<std::wstring>& arguments, Console& console) {
-    const auto parsed =
-        parse("zopctl policy show", "Lists the entries of a disk security policy.", arguments);
+    const auto parsed = parse("zopctl policy show", "Lists the entries of a disk security policy.",
+                              arguments, true);
     return runParsed(parsed, console, [&](const PolicyOptions& options) {
-        // true selects show mode, so the entries of each valid file are listed.
+        // true selects show mode, so the entries of each valid file that pass the filters are
+        // listed.
         return PolicyCommand(options, console, true).run();
     });
 }
